The animated switch can report its state as text, "0" or "1", but its tests read the state as a number and never check that text. Please cover the reported text while the switch rests in either state, during the move in both directions, and after a saved state is loaded. Otherwise a wrong or prematurely changed report would go unnoticed.

CAnimatedSwitch gives its state in two forms: getCurrState returns currState as an int, and bReportState fills a String with "0" or "1". The round-trip test asks for getCurrState after loadState and then looks at the animation and the saved bytes, so a faulty text form passes it. The text deserves its own check because the switches do not share one wording: CMultiStateSwitch overrides the same operation and reports names such as "S_STATE1". If CAnimatedSwitch took over that wording, a check on the integer would not show it.

The moment most worth pinning down is the move. While the switch goes from 0 to 1, bIsTransitioning is true but the switch has not arrived, so the report should still be "0". An implementation that reported the target state would be right at rest and wrong for the whole move. I therefore read the text once the move is under way and again after runUntilSettled, and I do this in both directions. On the way back I let two frames pass before reading, which gives the move time to start after the switch has just settled. The assertion on bIsTransitioning makes sure that each reading in between really falls inside a move.

I put the call in a small fixture helper, reported, next to saved. It expects bReportState to return true and hands back the text as a std::string, so each check compares plain strings and prints both on failure. Every call starts from a fresh DynamicString, so text left from an earlier reading cannot satisfy a later one. I considered comparing the text with getCurrState converted to a string, but then both could be wrong together and still agree. Literal "0" and "1" state the expected result directly.

For loading, a separate test would repeat the set-up that the round trip already has. One more expectation after getCurrState is enough, because that switch has just loaded a record whose state is 1. It shows that the text follows the loaded state and not only a move the switch has made itself.

Take a switch one frame after vTransition, with bIsTransitioning true. If bReportState answered "1" there, nothing in the present tests would object, whereas the new test fails because it expects "0". If the loaded switch reported "S_STATE1" while getCurrState returned 1, the round trip would pass today and would fail with the new expectation. The header describes the text as the state the switch is in, so I expect the current program to satisfy these checks. I infer that the report keeps the old state during a move from that wording, and running the tests has to confirm it.

@@ -97,6 +97,13 @@
     // end the string early.
     return std::string(out.getBuffer(), out.getLength());
   }
+  // The state as text. Each call starts from an empty string, so no earlier report can pass for
+  // this one.
+  static std::string reported(const CAnimatedSwitch* s) {
+    DynamicString text;
+    EXPECT_TRUE(s->bReportState(text));
+    return std::string(text);
+  }
 };
 
 TEST_F(AnimatedSwitchTest, WithoutItsMoveTheSwitchFlipsTheFrameAfterTheRequest) {
@@ -121,6 +128,25 @@
   EXPECT_TRUE(runUntilSettled(s, 1));
   step(s);
   EXPECT_TRUE(s->poGetGameModelInstance()->bAnimation_PlayingByName("idle_b", 0));
+}
+
+TEST_F(AnimatedSwitchTest, TheReportedStateChangesOnlyWhenTheMoveHasEnded) {
+  CAnimatedSwitch* s = makeSwitch();
+  EXPECT_EQ(reported(s), "0");
+  s->vTransition();
+  step(s);
+  ASSERT_TRUE(s->bIsTransitioning());
+  EXPECT_EQ(reported(s), "0") << "on the way to state 1";
+  ASSERT_TRUE(runUntilSettled(s, 1));
+  EXPECT_EQ(reported(s), "1");
+  s->vTransition1to0();
+  // Two frames, so that the move back has started although the switch has only just settled.
+  step(s);
+  step(s);
+  ASSERT_TRUE(s->bIsTransitioning());
+  EXPECT_EQ(reported(s), "1") << "on the way back to state 0";
+  ASSERT_TRUE(runUntilSettled(s, 0));
+  EXPECT_EQ(reported(s), "0");
 }
 
 TEST_F(AnimatedSwitchTest, TheStateEventsFollowARealChangeOnly) {
@@ -244,6 +270,7 @@
   CInStreamMemory in(state.data(), static_cast<int>(state.size()));
   ASSERT_TRUE(other->loadState(in, error)) << static_cast<const char*>(error);
   EXPECT_EQ(other->getCurrState(), 1);
+  EXPECT_EQ(reported(other), "1");
   EXPECT_TRUE(other->poGetGameModelInstance()->bAnimation_PlayingByName("idle_b", 0));
   EXPECT_EQ(saved(other), state);
 
